When a firebrand, stormcaller, healer or hexer falls, its death group leaves a corpse and nothing else, so a caster's death carries no sign of its magic. In a crowded fight the player gets no cue about which kind was just lost.

Let the light of the staff leave the body as a caster falls: one short, rising wisp in the kind's own colour (red, blue-green, green or grey), gone after about a second. It should be for show only and do no harm. The corpse must stay as it is, and the existing effects must keep their looks.

The loop over `magic_kinds` builds each caster's death group with `group_of(list_tag(k.unit_tag, 'c'), 1)` and then sets the flags of entry 0 to `1 | 2`, which places the corpse at the spawn object and on the ground. That is the whole group: one entry, one projectile. The four kinds differ by the `sign` of their staff's head, yet that sign plays no part when they die.

The cue belongs in the death group, because that is the data that already describes what a dying unit leaves behind. A second entry there needs no new engine behaviour: a `projectile_group_definition` has room for fifteen entries, and `entry_count` says how many are used. The monster definition refers to the group by tag, so it needs no change as long as the group keeps its tag.

I considered a local projectile group instead, since `projectile_group_definition` also has a `local_group_tag`. The local groups I know from this content follow a unit around, and I would have to check how the same settings behave for a single burst at a death. `sprite_projectile` is the surer choice: its comment promises a sprite that shows its sequence once where it is made, with no weight and no collisions. It also sets no damage record of its own, so the wisp stays decorative.

The obstacle is `group_of`, which sets `entry_count` to 1 and writes straight into `entries[0]`. Filling `entries[1]` by hand in the loop would repeat the flags, the height of 128 and the chance of 65535. I therefore move the filling of an entry into `add_group_entry`, which appends at `entry_count`, and let `group_of` call it once. `group_of` first sets `entry_count` to 0, so it does not depend on what the empty record holds there. The groups it makes come out the same as today: one entry with the same six values.

For the firebrand, the group tagged `fbrc` has `entry_count` 1 today, with entry 0 naming the projectile `fbrc` under flags 3. Afterwards `entry_count` is 2. Entry 0 is unchanged, and entry 1 names `fbrw` with flags 1, count 1, height 128 and chance 65535. The corpse stays first, so anything that reads entry 0 as the corpse still finds it.

The art needs four sequences in the magic collection, one for each sign, because a sprite's colour is baked into its texels as a shade of a ramp. Their numbers go after `banner_sequence` in the enum, and the frames are added after the banner's, so the existing sequences keep their numbers. That order matters: the enum and the order of the calls in `magic_collection` have to agree, and a sequence inserted in the middle would silently shift every later effect to the wrong picture.

The `scales` array needs four more values for the same reason. The loop under it stops at the end of the array, so a sequence without a value would keep the default scale and come out tiny beside the units. With a scale of 5, a frame of 16 by 48 texels covers 80 by 240 world units, which suits something rising off a body.

`wisp_texel` draws one shape for all four kinds: a ball that climbs six texels per step while it shrinks and darkens, with a thin checkered tail below it. For red at step 0 the centre is at (7, 40), and that texel is `shade(red, 31)`. At step 5 the centre is at (9, 10), and its texel is `shade(red, 21)`. The radius falls from 6 to 4, so the ball stays inside the frame from first to last: its lowest row is 46 at step 0 and its highest is 6 at step 5. The tail may run past the bottom edge in the early steps, but the painter is only asked for texels inside the bitmap, so it is simply cut off there.

Six steps of five ticks make 30 ticks, about a second at the rate implied by the storm bolt's stun. I use the same two constants for the sequence and for the projectile's lifetime, so the two cannot drift apart if somebody retimes the effect. The loop frame is the last step, so if the animation runs on for a tick, it holds the faintest picture and does not flash back to the bright first one.

The link from kind to wisp goes into `magic_kind` as a sequence number beside `sign`. Computing it from the kind's position in `magic_kinds` would be shorter, but it would tie the order of the table to the order of the enum without saying so. The wisp's projectile tag comes from `list_tag` with the letter `w`, just as the corpse uses `c`. That gives `fbrw`, `stmw`, `heaw` and `hexw`, which collide neither with one another nor with the corpses' tags.

One consequence deserves care. The wisp is a simulated projectile, so each caster's death now takes one more projectile and one more object for about a second, and making it probably draws from the game's random numbers. Any check that replays a battle with casters against an exact result has to be looked at for that reason. The capacity itself is no worry, with 1024 projectiles and 4096 objects available and at most one wisp for each death.

A test should build the content and read back the four death groups, expecting two entries each: the corpse first with flags 3, then the wisp with flags 1. It should also check that each wisp projectile names the magic collection, a sequence that exists there and a lifetime of 30. Finally, a group such as `zapp` should still have its single entry with count 2, which pins down that `group_of` gives what it gave before.

@@ -10,7 +10,8 @@
 // stunned, stone, held) and of units coming into play and leaving it; the shrine
 // with a banner waving on its roof that, burnt down, leaves the shrine charred.
 // Each kind's figure is the units' own drawing, cloaked, with a staff whose head glows
-// in the kind's sign: red, blue-green, green, grey.
+// in the kind's sign: red, blue-green, green, grey. As one falls, that light leaves
+// its body, a wisp of the same colour.
 #include "sample_data/content/art.h"
 #include "sample_data/content/levels/levels.h"
 #include "sample_data/content/unit_figures.h"
@@ -50,9 +51,30 @@
     wand_sequence,
     shimmer_sequence,
     banner_sequence,
+    red_wisp_sequence,
+    teal_wisp_sequence,
+    green_wisp_sequence,
+    grey_wisp_sequence,
 };
 
+// A wisp's steps and the ticks each is shown: about a second in all.
+constexpr int wisp_steps = 6;
+constexpr int wisp_ticks = 5;
+
 int distance_squared(int x, int y, int cx, int cy) { return (x - cx) * (x - cx) + (y - cy) * (y - cy); }
+
+// The light that leaves a fallen caster's staff: a ball swaying as it rises, smaller
+// and darker with each step, a thin tail below it.
+uint8 wisp_texel(ramp sign, int x, int y, int step)
+{
+    const int cx = step % 2 ? 9 : 7, cy = 40 - step * 6, radius = 6 - step / 2;
+    const int d = distance_squared(x, y, cx, cy);
+    if (d <= radius * radius)
+        return shade(sign, 31 - d / 3 - step * 2);
+    const int below = y - cy;
+    const bool tail = below > 0 && below < 18 - step * 2 && std::abs(x - cx) <= 2 - below / 8;
+    return tail && (x + y + step) % 2 == 0 ? shade(sign, 20 - below / 2 - step) : uint8(0);
+}
 
 // A ball of fire with a white heart, its flames licking back.
 uint8 fireball_texel(int x, int y, int step)
@@ -138,9 +160,22 @@
         return y >= top && y <= bottom && x < 15 ? shade(red, (x + s) % 5 ? 22 : 16) : uint8(0);
     });
     banner->ticks_per_frame = 5;
+    // The wisps, one for each sign, in the order of their sequence numbers.
+    const struct {
+        const char *name;
+        ramp sign;
+    } wisps[] = {{"red wisp", red}, {"teal wisp", teal}, {"green wisp", green}, {"grey wisp", grey}};
+    for (const auto &w : wisps) {
+        const ramp sign = w.sign;
+        built_sequence *wisp = steps(w.name, wisp_steps, 16, 48, {8, 46}, [sign](int x, int y, int s) -> uint8 {
+            return wisp_texel(sign, x, y, s);
+        });
+        wisp->ticks_per_frame = wisp_ticks;
+        wisp->loop_frame = wisp_steps - 1;
+    }
     // The sprites' texels drawn several world units wide (a texel is a unit at scale
     // 6554): a fireball or a shimmer as big as a man beside the units' figures.
-    const uint32 scales[] = {5, 6, 1, 5, 5, 5, 6, 3, 3, 6, 6};
+    const uint32 scales[] = {5, 6, 1, 5, 5, 5, 6, 3, 3, 6, 6, 5, 5, 5, 5};
     for (size_t i = 0; i < a.c.sequences.size() && i < std::size(scales); ++i)
         a.c.sequences[i].scale = scales[i] * 6554;
     return a.c;
@@ -203,17 +238,26 @@
     return p;
 }
 
-// A group of one entry: n of the projectile at the spawn object, each with the chance.
+// One more entry of the group: n of the projectile at the spawn object, each with the
+// chance.
+void add_group_entry(projectile_group_definition &g, tag projectile, int16 count, uint16 chance = 65535,
+                     int16 count_extra = 0)
+{
+    projectile_group_entry &e = g.entries[g.entry_count++];
+    e.projectile_tag = projectile;
+    e.flags = 1;
+    e.count = count;
+    e.count_extra = count_extra;
+    e.height = 128;
+    e.chance = chance;
+}
+
+// A group of one such entry.
 projectile_group_definition group_of(tag projectile, int16 count, uint16 chance = 65535, int16 count_extra = 0)
 {
     projectile_group_definition g = empty_projectile_group_definition();
-    g.entry_count = 1;
-    g.entries[0].projectile_tag = projectile;
-    g.entries[0].flags = 1;
-    g.entries[0].count = count;
-    g.entries[0].count_extra = count_extra;
-    g.entries[0].height = 128;
-    g.entries[0].chance = chance;
+    g.entry_count = 0;
+    add_group_entry(g, projectile, count, chance, count_extra);
     return g;
 }
 
@@ -234,6 +278,7 @@
     const char *name;
     tag unit_tag;         // unit, monster, body, collection and reference share it
     ramp sign;            // its staff's head
+    int16 wisp_sequence;  // the light leaving it as it falls, in its sign
     int16 monster_class;
     int16 vitality, vitality_extra;
     int16 speed;
@@ -244,13 +289,13 @@
 };
 
 const magic_kind magic_kinds[] = {
-    {"firebrand", firebrand_unit_tag, red, 2, 70, 10, 27, 4, 768, {"Firebrand", "Firebrands"},
+    {"firebrand", firebrand_unit_tag, red, red_wisp_sequence, 2, 70, 10, 27, 4, 768, {"Firebrand", "Firebrands"},
      {"Ashe", "Brenna", "Cinder", "Ember", "Fion", "Pyra"}},
-    {"stormcaller", stormcaller_unit_tag, teal, 0, 60, 10, 26, 4, 768, {"Stormcaller", "Stormcallers"},
+    {"stormcaller", stormcaller_unit_tag, teal, teal_wisp_sequence, 0, 60, 10, 26, 4, 768, {"Stormcaller", "Stormcallers"},
      {"Aeris", "Boreas", "Calla", "Thrym", "Volta", "Zephyr"}},
-    {"healer", healer_unit_tag, green, 0, 60, 10, 28, 3, 512, {"Healer", "Healers"},
+    {"healer", healer_unit_tag, green, green_wisp_sequence, 0, 60, 10, 28, 3, 512, {"Healer", "Healers"},
      {"Alma", "Bran", "Cerys", "Dilys", "Elin", "Gwen"}},
-    {"hexer", hexer_unit_tag, grey, 0, 70, 10, 26, 4, 768, {"Hexer", "Hexers"},
+    {"hexer", hexer_unit_tag, grey, grey_wisp_sequence, 0, 70, 10, 26, 4, 768, {"Hexer", "Hexers"},
      {"Morwen", "Nyx", "Ossian", "Raven", "Sorcha", "Vesper"}},
 };
 
@@ -550,8 +595,12 @@
         remains.collection_tag = k.unit_tag;
         remains.sequences[0] = figure_death_sequence;
         context.add_tag(projectile_definition_group_tag, list_tag(k.unit_tag, 'c'), projectile_definition_tag_bytes(remains));
+        // With it the staff's light leaves the body: one wisp, shown once through.
+        const projectile_definition wisp = sprite_projectile(k.wisp_sequence, int16(wisp_steps * wisp_ticks));
+        context.add_tag(projectile_definition_group_tag, list_tag(k.unit_tag, 'w'), projectile_definition_tag_bytes(wisp));
         projectile_group_definition death = group_of(list_tag(k.unit_tag, 'c'), 1);
         death.entries[0].flags = 1 | 2;
+        add_group_entry(death, list_tag(k.unit_tag, 'w'), 1);
         context.add_tag(projectile_group_definition_group_tag, list_tag(k.unit_tag, 'c'),
                         projectile_group_definition_tag_bytes(death));
 
